The command-line tests cover `ParseCommandLine` and `JoinArguments`, but not `ParseArguments`. Its documented difference is that a map name or join address containing blanks, handed over as one argument, is carried whole. A regression that cut such a name would therefore pass. One comment even says that a quoted name is cut at the blank, which holds only for the joined line.

Please cover the argument form. Lines typed without quotes should give the same options both ways, and quoted values should keep their blanks. Correct the comment, and keep every existing check.

The startup code has two ways to read options. `ParseCommandLine` takes one line, and `ParseArguments` takes `argc` and `argv`. The header describes the second as the same reading over the joined arguments, with one exception: a value ends where its argument ends. That exception lets a player start a map whose name contains a blank, so it is the behaviour most worth protecting. It is also the one these tests leave out.

The present checks stop just short of it. The table loop calls only `ParseCommandLine(c.line)`. The joining test builds an `argv` of `velnarun`, `/S:My`, `Map` and `/W`, joins it, and parses the joined line, which gives the map name `My`. If `ParseArguments` lost its exception and simply parsed the joined line, none of those expectations would change.

The comment above that last expectation makes matters worse. It says that a quoted name with a blank is cut at the blank, yet the `argv` under it holds `/S:My` and `Map` as two arguments, which is what a shell produces without quotes. A quoted name would arrive as the single argument `/S:My Map`. A reader who trusts the comment could take the whole-name behaviour for a bug and remove it.

I see two separate promises to pin down. The first is agreement: when no argument contains a blank, both functions must return the same options. The second is the exception: when an argument does contain blanks, the value after `/S` or `/J` keeps them, while everything else about the result still matches the one-line reading.

For agreement, the table of rules is already the best source of inputs, so I don't want to copy it. Each line can be split at its blanks and handed over as arguments, with the same expected options. This puts every rule in the table through `ParseArguments` as well, including letter case, precedence, and an empty value at the end of the line. A case added later gets both readings without further work.

The split itself has to be trustworthy, otherwise a mistake in it would look like a parser failure. I therefore also check that `JoinArguments` turns the words back into `c.line`. The lines in the table separate their words with single blanks, so this round trip is exact. The split must happen at the blank only and not at a tab, because the case `/S:a\tb c` expects the name to contain the tab. A general whitespace splitter such as stream extraction would break that case, so a small loop over `std::string_view` is the better choice.

The comparison of fields now serves several calls, so it moves into one helper. `CommandLineOptions` has a defaulted `operator==`, and a single equality check would be shorter. A failure would then say only that two structures differ, whereas the present checks name the field. I keep all eight field comparisons as they are, including the cast of `Mode` to `int`, and a second trace message tells the argument reading apart from the line reading.

For the exception I want a second table, whose inputs are lists of arguments. It can't share the first table, because a single line has no way to say where an argument ended. Its basic case is `/S:My Map` as one argument, with the expected name `My Map`. Around that I put a run of several blanks, a Korean name with a blank, and options in the neighbouring arguments. A further case has the loose word `Old` following the quoted name, and that word must not become part of it.

The address after `/J` needs its own case, since the header speaks of a value in general and not only of the map name. `/j:Game Host` followed by `/K` should give the address `Game Host` with `NoBgmRepeat` set. Precedence belongs here too. With `/J:Game Host` before `/S:My Map`, the mode is `SingleRun`, the name is whole and the address stays empty. Where two `/S` arguments are given, the first one counts, again up to the end of its own argument.

One consequence of the substring search is easy to overlook. Options are found anywhere, so carrying a value whole does not shield its text from the search. The argument `/S:My /Windmill` gives the name `My /Windmill` and also sets `Windowed`. Likewise, `/J:Game /Tower` starts a master, and `/S:My Map?` asks for help. This may look odd, but it follows from the documented rule, and someone reworking the parser around separate arguments could easily change it by accident.

These inputs are just as useful on one line, where the value stops but the search goes on. I add the corresponding lines to the first table: `/S:My /Windmill` gives the name `My` with `Windowed` set, `/J:Game Host` gives the address `Game`, `/J:Game /Tower` gives `Master`, and `/S:My Map?` gives `My` with `Help` set. Split into words, they also show that an unquoted value is cut in the argument form.

Each quoted case can also state its contrast with the joined line without a second column of expectations. I copy the expected options, cut `MapName` and `JoinAddress` at their first blank, and compare that with `ParseCommandLine` over the joined arguments. For the arguments `/w`, `/S:My Map` and `/d`, the argument reading gives `My Map` and the line reading gives `My`, with `Windowed` and `Debug` set in both. A value without a blank is left alone, because `substr` with `npos` as its length keeps the whole string.

The joining test can then say plainly why the two functions exist. The quoted `argv` of three entries and the unquoted one of four join to the same text, `/S:My Map /W`. From that text alone the name is `My`. From the arguments themselves the unquoted form still gives `My`, and the quoted form gives `My Map`. The comment should say that the line no longer tells where an argument ended, which is the real reason for the cut.

The helper that builds an `argv` stores pointers into the strings it is given, so those strings must outlive the call. In both loops they are held by a named vector or by the table itself, and I note the dependency in the helper's comment. The new helpers use `std::string_view`, so I include its header directly. I base the expectations on the header's description and on the rules already in the table. The body of `ParseArguments` still has to be checked against them by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velna::runtime {
@@ -12,6 +13,12 @@
 struct Case {
   const char* what;
   const char* line;
+  CommandLineOptions expected;
+};
+
+struct ArgumentCase {
+  const char* what;
+  std::vector<std::string> arguments;  // without the program's name
   CommandLineOptions expected;
 };
 
@@ -27,6 +34,36 @@
 CommandLineOptions With(CommandLineOptions o, F f) {
   f(o);
   return o;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectOptions(const CommandLineOptions& got, const CommandLineOptions& expected) {
+  EXPECT_EQ(got.Help, expected.Help);
+  EXPECT_EQ(got.Debug, expected.Debug);
+  EXPECT_EQ(got.Windowed, expected.Windowed);
+  EXPECT_EQ(got.KeepCursor, expected.KeepCursor);
+  EXPECT_EQ(got.NoBgmRepeat, expected.NoBgmRepeat);
+  EXPECT_EQ(static_cast<int>(got.Mode), static_cast<int>(expected.Mode));
+  EXPECT_EQ(got.MapName, expected.MapName);
+  EXPECT_EQ(got.JoinAddress, expected.JoinAddress);
+}
+
+// The words of a line typed without quotes. Only a blank parts them, a tab does not.
+std::vector<std::string> SplitAtBlanks(std::string_view line) {
+  std::vector<std::string> words;
+  while (!line.empty()) {
+    const size_t end = std::min(line.find(' '), line.size());
+    words.emplace_back(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return words;
+}
+
+// The program's name and then `arguments`, which must outlive the result: it points into them.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"velnarun"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return argv;
 }
 
 TEST(CommandLineTest, EveryRuleOfTheOptions) {
@@ -38,6 +75,8 @@
       {"options run together", "/D/W", With(Opts(), [](auto& o) { o.Debug = o.Windowed = true; })},
       {"the map name keeps its case", "/s:Town", Opts(M::SingleRun, "Town")},
       {"the name ends at the first blank", "/S:My Map", Opts(M::SingleRun, "My")},
+      {"an option's letters past that blank count", "/S:My /Windmill",
+       With(Opts(M::SingleRun, "My"), [](auto& o) { o.Windowed = true; })},
       {"a blank ends it, a tab does not", "/S:a\tb c", Opts(M::SingleRun, "a\tb")},
       {"the third character is skipped whatever it is", "/Sxtown.map", Opts(M::SingleRun, "town.map")},
       {"\"/S\" at the end: an empty name", "/W /S", With(Opts(M::SingleRun, ""), [](auto& o) { o.Windowed = true; })},
@@ -46,29 +85,32 @@
       {"\"/S\" beats \"/T\" and \"/J\", whose value is not cut", "/S:X /T /J:10.0.0.1", Opts(M::SingleRun, "X")},
       {"\"/S\" beats \"/J\" in any order", "/J:host /S:b", Opts(M::SingleRun, "b")},
       {"\"/T\" beats \"/J\"", "/T /J:host", Opts(M::Master)},
+      {"the address ends at the first blank", "/J:Game Host", Opts(M::Join, "", "Game")},
       {"\"/J\" alone: the address as typed", "/j:Game-Host.lan /w",
        With(Opts(M::Join, "", "Game-Host.lan"), [](auto& o) { o.Windowed = true; })},
       {"an option's letters inside a value count", "/S:A/W",
        With(Opts(M::SingleRun, "A/W"), [](auto& o) { o.Windowed = true; })},
       {"\"/T\" inside the address of \"/J\" starts a master", "/J:x/t", Opts(M::Master)},
+      {"\"/T\" past the address starts a master", "/J:Game /Tower", Opts(M::Master)},
       {"\"/J\" inside the map name is ignored with \"/S\"", "/s:ab/j:cd", Opts(M::SingleRun, "ab/j:cd")},
       {"\"?\" alone", "?", With(Opts(), [](auto& o) { o.Help = true; })},
       {"\"?\" inside a map name still asks for help", "/S:what?.map",
        With(Opts(M::SingleRun, "what?.map"), [](auto& o) { o.Help = true; })},
+      {"\"?\" past the map name asks for help too", "/S:My Map?",
+       With(Opts(M::SingleRun, "My"), [](auto& o) { o.Help = true; })},
       {"\"/?\" as the help shows it", "/W /?", With(Opts(), [](auto& o) { o.Help = o.Windowed = true; })},
       {"unknown options are ignored", "/X /Z:1", Opts()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CommandLineOptions got = ParseCommandLine(c.line);
-    EXPECT_EQ(got.Help, c.expected.Help);
-    EXPECT_EQ(got.Debug, c.expected.Debug);
-    EXPECT_EQ(got.Windowed, c.expected.Windowed);
-    EXPECT_EQ(got.KeepCursor, c.expected.KeepCursor);
-    EXPECT_EQ(got.NoBgmRepeat, c.expected.NoBgmRepeat);
-    EXPECT_EQ(static_cast<int>(got.Mode), static_cast<int>(c.expected.Mode));
-    EXPECT_EQ(got.MapName, c.expected.MapName);
-    EXPECT_EQ(got.JoinAddress, c.expected.JoinAddress);
+    ExpectOptions(ParseCommandLine(c.line), c.expected);
+    // Typed without quotes each word is an argument of its own, and the options are the same.
+    const std::vector<std::string> words = SplitAtBlanks(c.line);
+    const std::vector<const char*> argv = ArgvOf(words);
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_EQ(JoinArguments(argc, argv.data()), c.line);
+    SCOPED_TRACE("as arguments");
+    ExpectOptions(ParseArguments(argc, argv.data()), c.expected);
   }
 }
 
@@ -76,8 +118,50 @@
   const char* argv[] = {"velnarun", "/S:My", "Map", "/W"};
   EXPECT_EQ(JoinArguments(4, argv), "/S:My Map /W");
   EXPECT_EQ(JoinArguments(1, argv), "");
-  // So a quoted name with a blank is cut at the blank, as on the original command line.
+  // The joined line no longer tells where an argument ended: read from it, a name is cut at
+  // its first blank, quoted or not. Read from the arguments, a quoted name stays whole.
+  const char* quoted[] = {"velnarun", "/S:My Map", "/W"};
+  EXPECT_EQ(JoinArguments(3, quoted), JoinArguments(4, argv));
   EXPECT_EQ(ParseCommandLine(JoinArguments(4, argv)).MapName, "My");
+  EXPECT_EQ(ParseArguments(4, argv).MapName, "My");
+  EXPECT_EQ(ParseArguments(3, quoted).MapName, "My Map");
+}
+
+// A value ends where its argument ends, so the blanks of a quoted one are kept. The options
+// are still searched for everywhere, inside the value too.
+TEST(CommandLineTest, AValueHandedOverAsOneArgumentIsCarriedWhole) {
+  using M = StartMode;
+  const std::vector<ArgumentCase> cases = {
+      {"a map name with a blank", {"/S:My Map"}, Opts(M::SingleRun, "My Map")},
+      {"several blanks in a row", {"/S:My  Old   Map"}, Opts(M::SingleRun, "My  Old   Map")},
+      {"a Korean name", {"/S:마을 광장.map"}, Opts(M::SingleRun, "마을 광장.map")},
+      {"options before and after it", {"/w", "/S:My Map", "/d"},
+       With(Opts(M::SingleRun, "My Map"), [](auto& o) { o.Debug = o.Windowed = true; })},
+      {"the next argument is no part of it", {"/S:My Map", "Old"}, Opts(M::SingleRun, "My Map")},
+      {"an option before it in the same argument", {"/W /S:My Map"},
+       With(Opts(M::SingleRun, "My Map"), [](auto& o) { o.Windowed = true; })},
+      {"the first \"/S\" counts", {"/S:My Map", "/S:Old Map"}, Opts(M::SingleRun, "My Map")},
+      {"the address of \"/J\"", {"/j:Game Host", "/K"},
+       With(Opts(M::Join, "", "Game Host"), [](auto& o) { o.NoBgmRepeat = true; })},
+      {"\"/S\" beats \"/J\"", {"/J:Game Host", "/S:My Map"}, Opts(M::SingleRun, "My Map")},
+      {"an option's letters past the blank count", {"/S:My /Windmill"},
+       With(Opts(M::SingleRun, "My /Windmill"), [](auto& o) { o.Windowed = true; })},
+      {"\"/T\" past the blank of an address starts a master", {"/J:Game /Tower"}, Opts(M::Master)},
+      {"\"?\" past the blank asks for help", {"/S:My Map?"},
+       With(Opts(M::SingleRun, "My Map?"), [](auto& o) { o.Help = true; })},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<const char*> argv = ArgvOf(c.arguments);
+    const int argc = static_cast<int>(argv.size());
+    ExpectOptions(ParseArguments(argc, argv.data()), c.expected);
+    // On one line the same text differs only in its value, cut at the first blank.
+    CommandLineOptions cut = c.expected;
+    cut.MapName = cut.MapName.substr(0, cut.MapName.find(' '));
+    cut.JoinAddress = cut.JoinAddress.substr(0, cut.JoinAddress.find(' '));
+    SCOPED_TRACE("as one line");
+    ExpectOptions(ParseCommandLine(JoinArguments(argc, argv.data())), cut);
+  }
 }
 
 TEST(CommandLineTest, HelpTextIsNineParagraphsEachFollowedByTwoLineBreaks) {
